The replay button is switched on when a level starts, and entering the end-of-game phase does not switch it off. The top bar sits above every screen, so the button can stay tappable over the win or lose result. Please have the top bar offer neither the settings nor the replay button once a level has ended, and offer replay again when the player revives, including on levels that open with a monster warning. Those levels should still start without it. The lobby keeps showing settings only. Players should see just the button that fits the current phase.

Two buttons of the top bar, settings and replay, depend on the phase, but only two of the four phases set them. LobbyAction::OnEnter hides replay and shows settings. InGameAction::OnEnter hides settings and shows replay, except on a level with IsShowWarning, where it does not touch replay. EndgameAction::OnEnter hides only the destroy button row before it goes on to the result, and ReviveAction::OnEnter sets neither button.

The end of a level is where this hurts. UiTop is drawn on its own canvas above the screens, so whatever it still shows lies over the win or lose screen. Unless a result screen hides the replay button itself, which I still have to check, the player sees a control meant for play next to the choices the result offers. The state that begins the phase should not depend on that.

Take an ordinary level that is lost and then revived. At present IN_GAME calls SetReplayButtonShown(true), END_GAME leaves that value at true, and REVIVE leaves it at true again. With the new lines IN_GAME still sets replay to true, END_GAME sets both replay and settings to false, and REVIVE sets replay back to true with settings at false. The revive part is necessary: if I only hid the button at the end, a revived player would lose the replay button for the rest of the level.

I could add single SetReplayButtonShown calls to the end and revive states, but that keeps the same weakness, because each state would still set one button and trust the previous state for the other. The two buttons are also never wanted together. So I describe the choice as one value, TopButton, with None, Setting and Replay, and let OfferTopButton set both buttons from it. Every OnEnter then names its choice, and the result does not depend on which state came before. The helper goes beside SetScopeShown in the anonymous namespace, since it does the same sort of job, and it does nothing when there is no top bar, as the present checks on top do.

I also considered hiding the button when play is left rather than when the end state is entered. Entry is the better place, because the lobby and the in-game state already arrange the top bar on entry, and one rule for all four is easier to follow. In EndgameAction::OnEnter the call sits next to ShowDestroyButton(false), before the result is even read, so a result screen that adjusts the top bar when it opens still has the last word.

The level with a warning needs care. Today that branch leaves the replay button as it finds it, which after the lobby means hidden. The new branch asks for None, so the button starts hidden whatever came before. I make that call before ShowEnemyPopup, because the popup probably brings parts of the top bar back when it finishes, and a later call could undo something it does at once. The settings button is therefore hidden slightly earlier in the same function, before the music starts, which makes no visible difference.

One result differs on purpose: a revive on a level with a warning now shows the replay button even if nothing had shown it before. ReviveAction::OnEnter does not start the popup, so there is no warning for the button to compete with, and play after a revive should offer the same way out on every level.

A test should enter the phases in order and read the active state of btnSetting and ReplayBtn after each one. LOBBY gives settings only, IN_GAME on an ordinary level gives replay only, END_GAME gives neither, and REVIVE gives replay only. A second case with IsShowWarning set should find both hidden right after IN_GAME is entered, provided the popup does not change them immediately, and replay shown after a revive. A game manager without a top bar should pass through the same calls without any effect from the helper.

@@ -69,6 +69,16 @@
   if (!shown && ui->ScopeUI->transform().childCount() > 0)
     ui->ScopeUI->transform().GetChild(0)->gameObject()->SetActive(false);
 }
+// The button the top bar offers in a phase. Settings belong to the lobby and replay to play, so
+// the two are never offered together.
+enum class TopButton { None, Setting, Replay };
+// Sets both buttons every time, so what a phase shows does not depend on the phase before it.
+void OfferTopButton(GameManager* gm, TopButton button) {
+  UiTop* top = Top(gm);
+  if (!top) return;
+  top->SetSettingButtonShown(button == TopButton::Setting);
+  top->SetReplayButtonShown(button == TopButton::Replay);
+}
 void PlayMusic(GameSound s) {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlayFxSound(s);
 }
@@ -123,10 +133,7 @@
 
   PlayerController* player = gm->GetPlayerController();
   if (player) player->SetTapAreaTarget(false);
-  if (top) {
-    top->SetReplayButtonShown(false);
-    top->SetSettingButtonShown(true);
-  }
+  OfferTopButton(gm, TopButton::Setting);
   // Other guns are loaded already in the lobby. The Normal gun waits for InGameAction::OnEnter,
   // which tests for the opposite case.
   if (player && data->GetCurrentGun() != GunTypeName::Normal) player->LoadGun();
@@ -167,16 +174,17 @@
   UiTop* top = Top(gm);
   if (player) player->gameObject()->SetActive(true);
   gm->StartCountDown();
-  // A level with a warning shows its enemy popup in place of the info UI, and this branch leaves
-  // the replay button alone. Other levels get the button at once.
+  // A level with a warning shows its enemy popup in place of the info UI and starts with neither
+  // button. They are set before the popup, so that whatever the popup does to the top bar stands.
+  // Other levels get the replay button at once.
   if (level && level->IsShowWarning) {
+    OfferTopButton(gm, TopButton::None);
     if (top) top->ShowInfoUI(false);
     level->ShowEnemyPopup();
-  } else if (top) {
-    top->SetReplayButtonShown(true);
+  } else {
+    OfferTopButton(gm, TopButton::Replay);
   }
   PlayMusic(GameSound::BGM_BONUS_2);
-  if (top) top->SetSettingButtonShown(false);
   SetScopeShown(gm, true);
   // The level is started before the tap area is switched on below.
   if (level) level->StartLevel();
@@ -212,6 +220,9 @@
   GameManager* gm = gameManager;
   gm->StartCountDown();
   PlayMusic(GameSound::BGM_BONUS_2);
+  // The end of the game took the replay button away. No warning is shown on a revive, so the
+  // button comes back at once on every level.
+  OfferTopButton(gm, TopButton::Replay);
   // Leaving play cleared this flag, so a revive has to set it again. Unlike InGameAction, this
   // does not call StartLevel, and it loads the gun whatever its type.
   gm->IsStartGame = true;
@@ -236,6 +247,9 @@
   GameManager* gm = gameManager;
   PlayerDataManager* data = gm->GetPlayerDataManager();
   if (UiTop* top = Top(gm)) top->ShowDestroyButton(false);
+  // The top bar lies above the result screens, so a button left on it could be tapped over them.
+  // Set before a result screen opens, which may still arrange the top bar its own way.
+  OfferTopButton(gm, TopButton::None);
   int gold = 0;
   LevelManager* level = gm->CurrentLevelManager();
   // With no level the result counts as undecided: the gold stays 0, and no result screen or sound
